The detection benchmarks are meant to be read against a plain copy of the same bytes, but the copy runs only at the size of the recording scan. The front parser's first chunk and the much shorter TQAV scan have no copy of their own length beside them. The TQAV benchmark also reports only a time, with no throughput. Please give both front parser cases a copy of matching length, report TQAV throughput from the bytes really scanned, and show how many bytes a front parser scan covers. Existing benchmark names must stay as they are.

The comment at the top promises that a plain copy of the same bytes is the yardstick for these scans. The only copy is BM_MemcpyScan, which copies the whole of Unmarked() and reports its rate from kScanSize. That suits the opening scan of a recording. The front parser, however, is measured over kChunkSize bytes in one benchmark, and in the other over a TQAV chunk whose scan stops after 51,200 bytes.

Copy throughput depends on length, because a short buffer may fit in a cache level that a long one overflows. Comparing the front parser's rate with a copy of a different length therefore mixes the cost of detection with the cost of memory. A fair comparison needs one copy for each length that is scanned.

The TQAV benchmark has a second gap. It calls DetectForms on the full chunk and never calls SetBytesProcessed, so its row has a time and no rate. Using bytes.size() for the rate would be wrong, since the scan stops early and the result would credit bytes that nobody looked at. DetectedForms already carries the right number: its scanned field holds the bytes scanned when the scan stopped.

Both front parser benchmarks need that field, so I put the loop into one helper, ScanForForms. It keeps the result of DetectForms in a local, passes it to DoNotOptimize, remembers scanned, and publishes it as a counter named "scanned". It also returns the value, so the TQAV benchmark can multiply it by the iteration count. The extra work per iteration is one small assignment, which is negligible beside a scan of tens of thousands of bytes.

For the unmarked chunk I leave the rate based on kChunkSize, so that its meaning does not shift against earlier measurements. The counter is still useful there. The benchmark rests on the claim that every byte is looked at, and today nothing in its output confirms that. If a payload ever happened to stop the scan early, the rate would look wonderfully high and the counter would show why.

For the copies, I considered turning the length into a benchmark argument. That is compact, but it appends the argument to the row name, so anything that selects or compares rows by the exact name BM_MemcpyScan would lose it. I prefer a CopyBytes helper that takes the source and a count, with three thin benchmarks on top. BM_MemcpyScan keeps its name and its kScanSize length, BM_MemcpyChunk copies kChunkSize bytes of the unmarked data, and BM_MemcpyTqav copies the start of the TQAV chunk.

The length for BM_MemcpyTqav comes from engine::kDetectionSpan, which the detection header declares as 51200, rather than from a literal repeated here. The scan may run slightly past that span before a candidate ends it. I have not confirmed the exact stopping point, but a few bytes would not affect the comparison, and the counter shows the true figure. Calling DetectForms once just to size the copy would be exact, yet it would make the yardstick depend on the code it is meant to judge.

As an example, take 1,000 iterations of the TQAV benchmark with scanned equal to 51,200. The present code reports no bytes at all. The new code reports 51,200,000 bytes processed, from which the library derives a rate, and a counter of 51,200. Its copy over 1,000 iterations also processes 51,200,000 bytes, so the two rates can be read directly against each other. For the unmarked chunk, 1,000 iterations still count 1,000 times kChunkSize, and BM_MemcpyChunk counts exactly the same amount.

The opening comment has to describe the matching copies and the counter, because its present wording would not explain the new rows. There is no assertion to write in a benchmark, so the check is to run it. The four existing names should still appear, the two new copies should join them, the TQAV row should carry a rate, and both front parser rows should carry the counter. I would expect it to be at or very near kChunkSize for the unmarked chunk, and near 51,200 for the TQAV chunk.

@@ -1,7 +1,8 @@
 // Stream-form detection: the front parser's scan of a first chunk and the
 // opening scan of a recording, over bytes that hold no mark at all (every
 // byte is looked at), beside a TQAV chunk whose scan stops after 51,200
-// bytes; a plain copy of the same bytes is the yardstick.
+// bytes; a plain copy of as many bytes is the yardstick for each. The front
+// parser's rows carry a "scanned" counter: the bytes one scan went through.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -33,11 +34,24 @@
     return bytes;
 }
 
+// Times the front parser's scan; reports and returns the bytes one scan
+// went through.
+std::size_t ScanForForms(benchmark::State& state, const std::uint8_t* bytes, std::size_t count)
+{
+    std::size_t scanned = 0;
+    for (auto _ : state) {
+        engine::DetectedForms found = engine::DetectForms(bytes, count);
+        benchmark::DoNotOptimize(found);
+        scanned = found.scanned;
+    }
+    state.counters["scanned"] = double(scanned);
+    return scanned;
+}
+
 void BM_FrontParserUnmarked(benchmark::State& state)
 {
     const std::vector<std::uint8_t>& bytes = Unmarked();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(engine::DetectForms(bytes.data(), kChunkSize));
+    ScanForForms(state, bytes.data(), kChunkSize);
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kChunkSize));
 }
 BENCHMARK(BM_FrontParserUnmarked)->Unit(benchmark::kMicrosecond);
@@ -45,8 +59,9 @@
 void BM_FrontParserTqav(benchmark::State& state)
 {
     const std::vector<std::uint8_t>& bytes = TqavChunk();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(engine::DetectForms(bytes.data(), bytes.size()));
+    // The scan stops early: only the bytes it went through count.
+    const std::size_t scanned = ScanForForms(state, bytes.data(), bytes.size());
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(scanned));
 }
 BENCHMARK(BM_FrontParserTqav)->Unit(benchmark::kMicrosecond);
 
@@ -59,17 +74,37 @@
 }
 BENCHMARK(BM_OpeningScanUnmarked)->Unit(benchmark::kMicrosecond);
 
-void BM_MemcpyScan(benchmark::State& state)
+// Times a plain copy of the first `count` bytes.
+void CopyBytes(benchmark::State& state, const std::vector<std::uint8_t>& bytes, std::size_t count)
 {
-    const std::vector<std::uint8_t>& bytes = Unmarked();
-    std::vector<std::uint8_t> copy(bytes.size());
+    std::vector<std::uint8_t> copy(count);
     for (auto _ : state) {
-        std::memcpy(copy.data(), bytes.data(), bytes.size());
+        std::memcpy(copy.data(), bytes.data(), count);
         benchmark::DoNotOptimize(copy.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kScanSize));
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(count));
+}
+
+// Beside BM_OpeningScanUnmarked.
+void BM_MemcpyScan(benchmark::State& state)
+{
+    CopyBytes(state, Unmarked(), kScanSize);
 }
 BENCHMARK(BM_MemcpyScan)->Unit(benchmark::kMicrosecond);
 
+// Beside BM_FrontParserUnmarked.
+void BM_MemcpyChunk(benchmark::State& state)
+{
+    CopyBytes(state, Unmarked(), kChunkSize);
+}
+BENCHMARK(BM_MemcpyChunk)->Unit(benchmark::kMicrosecond);
+
+// Beside BM_FrontParserTqav, whose scan stops at the detection span.
+void BM_MemcpyTqav(benchmark::State& state)
+{
+    CopyBytes(state, TqavChunk(), engine::kDetectionSpan);
+}
+BENCHMARK(BM_MemcpyTqav)->Unit(benchmark::kMicrosecond);
+
 } // namespace
